Trying out a changed content file today means overwriting it in the game's content folder or copying that whole folder, because `Util` looks in only one place. That makes table and text tuning awkward, and experiments easily end up in the shipped files.

I want to set the environment variable `QUILLON_CONTENT_OVERRIDE` to a folder laid out like the content folder. A file present there should be used instead of the shipped one when `Util` resolves its path, and other files should still come from the shipped content. The log should show which replacements are read and warn when the variable does not name a folder. With the variable unset, everything stays as it is.

`GetStreamingAssetsPath` picks one root and joins it with `filePath`. The root is `paths->contentDir` when `AppPaths` is present and that field is filled in, and the relative folder `content` otherwise. There is no second place to look, so anyone who wants to try one altered table has to change the shipped file or point the whole run at a copied folder. A copied folder soon falls behind the real one, and an altered shipped file is easy to forget.

The join is the right place to act because callers go through it before they read. The localization table and the data tables are read by name through `Util`, and the configuration loader asks for a path such as `Configs/<name>.json` and then hands that path to `__ReadFromStreamAssets`. If the path itself already points at the replacement, both routes get it without any change on their side. Substituting inside `__ReadFromStreamAssets` would be worse: it receives a finished path, so it would have to strip the content root off again to find the relative name.

I choose an environment variable over a new `AppPaths` field. A field would have to be declared elsewhere and filled in by the launcher, while a variable keeps the option local to this code. It also matches how the desktop build already takes the device language from the environment. An unset variable and an empty one both mean that there is no override, so a normal run takes the same path as before apart from a few environment lookups.

The decision is made for each file separately. `FindContentOverride` joins the override folder with the relative name and answers only if `std::filesystem::is_regular_file` says that a file is there. Otherwise the function falls through to the present `root + "/" + filePath`. A folder with a single table in it is therefore enough, and nobody has to copy the rest. I use the overload that takes a `std::error_code`, so a missing folder or a denied lookup counts as having no replacement rather than throwing out of a path helper.

Suppose `contentDir` is `/opt/game/content` and `filePath` is `JsonData/Localization.json`. Today the result is `/opt/game/content/JsonData/Localization.json`, whatever the environment holds. With `QUILLON_CONTENT_OVERRIDE=/tmp/try` and a file at `/tmp/try/JsonData/Localization.json`, the new result is `/tmp/try/JsonData/Localization.json`. If that folder does not hold the file, the result is the same `/opt/game/content` path as today. Writing the variable as `/tmp/try/` gives the same answers, because `ContentOverrideRoot` adds a slash only when the value does not already end in one.

Requiring a regular file also settles what happens when a caller asks for a folder such as `Trees`. That request keeps resolving to the shipped folder even if the override has a `Trees` folder too. Redirecting it would hide every shipped file that the override lacks, which is the opposite of a partial overlay. The consequence is that a brand new file in an override subfolder is found when it is asked for by name, but not by code that lists the shipped folder. That is acceptable for replacing files, which is the purpose here.

An override that works silently is dangerous, because someone can leave the variable set and then wonder why an edit to the shipped table has no effect. So once a file is open, `__ReadFromStreamAssets` logs an information line with its path if the path starts with the override folder. The check belongs there and not in `GetStreamingAssetsPath`, since a caller may build a path without reading it. If a replacement exists but cannot be opened, the present error names its full path and the result is `std::nullopt`. I do not fall back to the shipped file in that case, because that would hide the very file the person is trying out.

The opposite mistake is a typo in the variable, where no replacement is ever found and nothing says why. Warning on each lookup would repeat the same line for every content file. `Util::Instance` creates the service once per game and returns the existing one afterwards, so reporting straight after `SetService` gives one line for each game that gets its `Util` this way. It is an information line when the folder exists and a warning that names the variable and the value when it does not.

I read the variable on each call and do not keep it in a static. The content files are few and each lookup is followed by disk access, so the cost is small. A static would also make the first game in a process decide for all later ones, which does not fit a program whose tests build a fresh `Game` per case. A relative override value is taken against the working directory, as the `content` fallback already is.

Some content may not pass through this function. `AppPaths` has a separate `configDir` for configuration objects that come from elsewhere, and paths built directly from it are not redirected. I think that is right, since whoever sets `configDir` has already chosen a source. Whether any other code joins `contentDir` by hand still has to be checked, because such a reader would keep using the shipped file.

Tests should pin down the path for a file present in the override, for one absent from it, and for a folder name, each with a temporary directory. They should also cover the variable being unset and empty, where the result must equal the present one. A `LogCapture` can confirm the information line on a replaced read and the single warning for a value that is not a folder. Each test has to restore the variable afterwards, because the environment belongs to the process and would otherwise leak into the next case.

@@ -2,7 +2,8 @@
  * Gives the game's code one shared helper object plus free functions for content files, vibration
  * and delayed calls. Nearly everything starts from Platform::Game::Current() and looks up a
  * service there, so each call has a fallback for when no game is running. Content reads go from a
- * bare name to a path under the content folder and then to the file's text.
+ * bare name to a path under the content folder, or under a developer's override folder when that
+ * one holds the file, and then to the file's text.
  */
 #include "core/Util.h"
 
@@ -11,10 +12,58 @@
 #include "platform/engine/Game.h"
 #include "platform/engine/Log.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Quillon {
+
+namespace {
+
+// Names a folder laid out like the content folder (JsonData/, Configs/, ...). A file in it is used
+// instead of the shipped one, so that a changed table can be tried without touching the content.
+constexpr const char* kContentOverrideVariable = "QUILLON_CONTENT_OVERRIDE";
+
+// The override folder with a slash at its end; empty when the variable is unset or empty. Read
+// again on every call, so that one game's setting does not stick to the next.
+std::string ContentOverrideRoot() {
+    const char* value = std::getenv(kContentOverrideVariable);
+    if (!value || !*value) return {};
+    std::string root = value;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// The path of the file that replaces filePath; nothing when the override folder has none. A folder
+// is never replaced: that would hide the shipped files the override lacks.
+std::optional<std::string> FindContentOverride(const std::string& filePath) {
+    const std::string root = ContentOverrideRoot();
+    if (root.empty()) return std::nullopt;
+    const std::string candidate = root + filePath;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+bool IsInContentOverride(const std::string& path) {
+    const std::string root = ContentOverrideRoot();
+    return !root.empty() && path.starts_with(root);
+}
+
+// Tells in the log that an override is set, or that the variable does not name a folder.
+void ReportContentOverride() {
+    const std::string root = ContentOverrideRoot();
+    if (root.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error))
+        Platform::Log::Info("content override folder " + root);
+    else
+        Platform::Log::Warning(std::string(kContentOverrideVariable) + " does not name a folder: " + root);
+}
+
+} // namespace
 
 // The game owns the instance as a service, so a new game gets a new one. Returns nullptr when no
 // game is current.
@@ -23,6 +72,8 @@
     if (!game) return nullptr;
     if (Util* existing = game->FindService<Util>()) return existing;
     game->SetService<Util>(std::make_shared<Util>());
+    // Here and not at each lookup, so that a game reports its override once.
+    ReportContentOverride();
     return game->FindService<Util>();
 }
 
@@ -32,6 +83,8 @@
     // Without AppPaths, or with an empty contentDir, the root is the relative folder "content",
     // which depends on the working directory.
     const std::string root = paths && !paths->contentDir.empty() ? paths->contentDir : std::string("content");
+    // Decided file by file: whatever the override folder lacks still comes from the root.
+    if (const std::optional<std::string> replacement = FindContentOverride(filePath)) return *replacement;
     return root + "/" + filePath;
 }
 
@@ -42,6 +95,8 @@
         Platform::Log::Error("cannot read content file " + jsonFilePath);
         return std::nullopt;
     }
+    // A replaced file is named in the log, so that a forgotten override does not go unnoticed.
+    if (IsInContentOverride(jsonFilePath)) Platform::Log::Info("content file from override " + jsonFilePath);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
